The corpus tests never lay out a book in vertical writing with automatic 縦中横, so nothing here would notice a two-digit number in a real book being split between two display lines. Cover that setting for document type 3 at several line lengths. Reported digit pairs should be genuine, in ascending order and unsplit, and there should be none when the setting is off.

The corpus tests build `linelayout::Rules` from the document type, the line length and the hanging setting, which leaves `bVertical` and `bAutoTateChuYoko` at their default of false. `LineData::uprightDigits` is therefore never looked at for a real book. The header makes clear promises about it: with automatic 縦中横 in vertical writing it holds where each run of exactly two half-width digits starts, in ascending order, and each pair stands upright in one cell. A pair in one cell cannot belong to two display lines, and that is the property a reader would notice if it broke.

I add a separate corpus test instead of more settings in an existing one, because these checks concern `uprightDigits` and need two layouts of the same text to compare. It uses type 3 with hanging on and lines of 9, 20 and 40 characters. The first pass is vertical with the automatic setting off and must report no pairs. The second turns the setting on. If a book then reports no pairs, its line table must equal the first one, since the setting had nothing to act on. I do not compare the tables when pairs exist, because keeping a pair whole can legitimately move a line break.

What counts as a pair needs its own definition, so that the test does not simply trust the layout. A small helper, `IsDigitPair`, looks at the buffer directly. In 昭和63年 the 6 is at index 2, and the helper accepts 2 because indices 2 and 3 are digits while 1 and 4 are not. In 1988 it rejects every index: at 0 a third digit follows, at 1 and 2 a digit comes before, and at 3 no second digit follows. It treats positions past the end of the text as non-digits, and it checks for index 0 before looking at the preceding character.

For the split itself, the line table is sorted, so `std::binary_search` for `k + 1` tells whether a display line starts at the second digit. Take a line of 9 characters, which has 18 half-width units, with eight full-width characters and one half-width character already on it. That uses 17 units, so a following 63 does not fit whole. If the layout put the 6 on this line and the 3 on the next, the table would contain `k + 1` and the new check would fail. Today no corpus test examines that case. A correct layout starts the next line at `k` or earlier, which passes.

The loop over pairs would prove nothing if no book reported any, so the test also counts them and expects more than zero over the whole corpus. That rests on the books as well as on the layout code: Aozora Bunko colophons normally give dates in half-width digits, so pairs such as a day or an era year are very probably present. When the corpus is absent the test skips, with the same message the neighbouring tests use. No production code has to change.

@@ -36,6 +36,14 @@
     return aozora::DrawnText(text + starts[line], end - starts[line], true);
   }
 };
+
+// A run of exactly two half-width digits starts at text[k].
+bool IsDigitPair(std::u16string_view text, std::size_t k) {
+  const auto digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+  };
+  return digit(k) && digit(k + 1) && !digit(k + 2) && (k == 0 || !digit(k - 1));
+}
 
 std::vector<std::filesystem::path> CorpusBooks() {
   std::vector<std::filesystem::path> books;
@@ -211,6 +219,40 @@
   }
 }
 
+// With the automatic 縦中横 in vertical writing, the upright digits of each real book are runs of
+// exactly two, in order, and no display line starts between the two; without it there are none.
+TEST_F(CorpusLayoutTest, TypeThreeKeepsUprightDigitPairsWhole) {
+  const auto books = CorpusBooks();
+  if (books.empty()) GTEST_SKIP() << "the corpus is not here";
+  std::size_t pairs = 0;
+  for (const auto& path : books) {
+    ASSERT_TRUE(doc.LoadDocument(platform::Utf8ToUtf16(path.string())));
+    const std::u16string_view text(doc.m_pText.get(), doc.m_nTextLength - 1);
+    for (int charsPerLine : {9, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << path.filename() << " " << charsPerLine);
+      linelayout::Rules rules{notation::kAozoraAnnotated, charsPerLine, 1};
+      rules.bVertical = true;
+      aozora::LineData data;
+      const std::vector<int> plain = Starts(rules, &data);
+      EXPECT_TRUE(data.uprightDigits.empty());
+      rules.bAutoTateChuYoko = true;
+      const std::vector<int> starts = Starts(rules, &data);
+      if (data.uprightDigits.empty()) {
+        EXPECT_EQ(starts, plain);
+      }
+      int last = -1;
+      for (int k : data.uprightDigits) {
+        EXPECT_GT(k, last);
+        last = k;
+        EXPECT_TRUE(IsDigitPair(text, std::size_t(k))) << "at " << k;
+        EXPECT_FALSE(std::binary_search(starts.begin(), starts.end(), k + 1)) << "split at " << k;
+      }
+      pairs += data.uprightDigits.size();
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
 // The headings of each real book are its 見出し annotations after the legend, in order, each
 // found on the display line it names.
 TEST_F(CorpusLayoutTest, TypeThreeHeadingsAreTheBooksHeadingAnnotations) {
